The twin comparison for filled-down groups does not exercise several ordinary edits: deleting columns, moving the sheet, pasting over followers, clearing anchors or followers, formatting part of a group and merging followers. Incremental recalculation of a grouped workbook is also not compared with the twin that holds plain formulas, so a wrong reading of a shared formula could go unnoticed there. Please cover these edits. Please also cover a run of successive cell edits recalculated incrementally, checking after each one that both workbooks agree and that a full recalculation changes nothing.

A group's cells share one CellFormula whose source is written for the anchor, so a cell's real text depends on where the cell stands. Any operation that moves, removes or rewrites such a cell has to take that into account, and an operation that forgets it goes wrong only on grouped workbooks. The twin test exists to catch exactly that, but it protects only the operations named in its table of edits. The table inserts columns but never deletes them, copies a sheet but never moves one, and ends with typing a value and typing over a follower.

The missing operations are not exotic. Workbook offers moveSheet, paste, clearContents, restyle and merge alongside the calls already in the table, and each of them touches cells that may belong to a group. Each one probably handles shared formulas in its own code path, so the existing entries say little about them. One more table entry per case is the cheapest cover, because the loop below the table already gives every entry a fresh pair of workbooks.

Column deletion deserves two entries, because it can hurt a group in two ways. Take the group anchored at C2 with the text A2*2+B$1+SUM(A$1:A2)+Other!A2. Under the present table its column only ever shifts because of an insertion at column index 1, so every reference survives. Removing {1, 1} on the column axis deletes B, so the group moves to column B and its B$1 reference must become #REF! in every cell. Removing {3, 3} deletes column D whole, which takes away one group's cells and shifts whatever stands to the right of it.

For clearing I want both the anchors and some followers. Clearing C2:F2 empties the very cells the shared sources are written for, yet the remaining cells must keep their own texts, since the source is stored in the formula and not looked up in the anchor cell. Clearing C7:F9 leaves a hole in the middle of each group instead. The paste entry writes the formulas =A5 and =A6 into C5 and C6, with a number and a text beside them in column D. It therefore replaces followers with formulas and with plain values in a single call.

Formatting C5:E8 in bold changes only the style of some followers, which must not disturb the formula they share or the result saved with it. CellStyleChange is an aggregate with defaults for its members, so .bold = true is enough. Merging C5:C8 keeps the formula in C5 and discards the three cells below it. I pass true for discardingOthers, because merge otherwise throws when content would be lost. Moving sheet 0 to position 1 changes the index under which every group is found, while references by sheet name must keep their meaning.

The other gap is incremental recalculation. The test about sharing starts from twins().first, so it has only the grouped workbook in hand and cannot compare it with the plain one. An IncrementalRecalculator probably keeps what it learned about the formulas from one call to the next, and that is where a group and its twin could drift apart. A mistake of that kind may also need several edits before it shows, so a fresh recalculator per edit would be a weak check.

I considered running the incremental recalculator inside the existing loop for every edit. That would mix two questions in one place and would still test only a single edit after each start. A separate test with an ordered list of steps, one recalculator for the grouped workbook and another for the plain one, expresses the run directly. Both tests then need the same list type, so Edit moves out of the twin test to namespace scope and gains NamedEdits beside it.

The steps are chosen from what the C group reads. Typing 50 into A7 changes A7*2 in C7 and the running sum from C7 downwards. Typing 3 into B1 reaches the whole group through its absolute row, and typing 8 into A5 of sheet 1 reaches C5 through Other!A5. After that the set of formulas itself changes: =A7 replaces the follower C7, and the fill then writes over it.

That fill shows why the order matters. fillDown(4, {2, 5}, 9, 0) copies row 5 into rows 6 to 10 of columns C to F. C5 stands three rows below the anchor and reads A5*2+B$1+SUM(A$1:A5)+Other!A5, so C7 changes from =A7 to A7*2+B$1+SUM(A$1:A7)+Other!A7. A recalculator that still remembered the typed formula there would give 50 instead of the full sum. The last two steps clear C7:F9 and then A7, which the remaining cells further down still add up.

After each step I check two things. expectSameCells compares the grouped workbook with the plain one, so a difference caused by sharing is reported under the name of the step. That alone would miss an error that both incremental runs make alike, so a copy of the grouped workbook also goes through Recalculator::recalculate and must equal the workbook it was copied from. A full run does not write a cell whose value and status are unchanged, so this equality says that the incremental result was already complete.

I leave the reports of the incremental runs alone, because what they count may legitimately differ from a full run and I would have to check that first. No expected numbers are written down either, since the twin and the full run supply the expectation. The existing entries and their checks keep their form, and the program itself needs no change for this.

@@ -18,6 +18,8 @@
 namespace {
 
 using twins::expectSameCells;
+using Edit = std::function<void(Workbook&)>;
+using NamedEdits = std::vector<std::pair<std::string, Edit>>;
 
 const std::vector<twins::Group> groups = {
     {0, "C2", "C41", "A2*2+B$1+SUM(A$1:A2)+Other!A2", true},
@@ -35,8 +37,7 @@
 }
 
 TEST(SharedFormulas, EveryEditSeesTheTextsOfTheCellsTwin) {
-  using Edit = std::function<void(Workbook&)>;
-  const std::vector<std::pair<std::string, Edit>> edits = {
+  const NamedEdits edits = {
       {"recalculation", [](Workbook&) {}},
       {"insert rows", [](Workbook& w) { w.shiftLines(LineShift::insert(2, 5, SheetAxis::rows), 0); }},
       {"delete rows",
@@ -48,11 +49,20 @@
          w.shiftLines(LineShift::remove({1, 1}, SheetAxis::rows), 0);
        }},
       {"insert columns", [](Workbook& w) { w.shiftLines(LineShift::insert(1, 1, SheetAxis::columns), 0); }},
+      {"delete a column a group reads",
+       [](Workbook& w) {
+         w.shiftLines(LineShift::remove({1, 1}, SheetAxis::columns), 0);
+       }},
+      {"delete a group's own column",
+       [](Workbook& w) {
+         w.shiftLines(LineShift::remove({3, 3}, SheetAxis::columns), 0);
+       }},
       {"insert rows on the other sheet",
        [](Workbook& w) { w.shiftLines(LineShift::insert(3, 0, SheetAxis::rows), 1); }},
       {"rename the other sheet", [](Workbook& w) { w.renameSheet(1, "Data"); }},
       {"delete the other sheet", [](Workbook& w) { w.deleteSheet(1); }},
       {"copy the sheet", [](Workbook& w) { w.copySheet(0); }},
+      {"move the sheet", [](Workbook& w) { w.moveSheet(0, 1); }},
       {"fill down",
        [](Workbook& w) {
          w.fillDown(4, {2, 5}, 9, 0);
@@ -60,6 +70,17 @@
       {"type a value", [](Workbook& w) { w.enter(CellInput::parse("50", w.dateSystem), at("A7"), 0); }},
       {"type over a follower",
        [](Workbook& w) { w.enter(CellInput::parse("=A7", w.dateSystem), at("C7"), 0); }},
+      {"paste over followers",
+       [](Workbook& w) {
+         w.paste({{"=A5", "7"}, {"=A6", "text"}}, at("C5"), 0);
+       }},
+      {"clear the anchors", [](Workbook& w) { w.clearContents(CellRange(at("C2"), at("F2")), 0); }},
+      {"clear followers", [](Workbook& w) { w.clearContents(CellRange(at("C7"), at("F9")), 0); }},
+      {"format part of the groups",
+       [](Workbook& w) {
+         w.restyle(CellRange(at("C5"), at("E8")), 0, {.bold = true});
+       }},
+      {"merge followers", [](Workbook& w) { w.merge(CellRange(at("C5"), at("C8")), 0, true); }},
   };
   for (const auto& [name, edit] : edits) {
     auto [grouped, plain] = twins();
@@ -80,6 +101,42 @@
       EXPECT_EQ(ra.notRecalculated, rb.notRecalculated) << name;
       EXPECT_EQ(ra.circular, rb.circular) << name;
     }
+  }
+}
+
+// One recalculator per workbook lives through all the steps, so what it keeps
+// from earlier ones is tested too.
+TEST(SharedFormulas, IncrementalRecalculationFollowsARunOfEditsAsOnTheTwin) {
+  const auto type = [](const char* text, const char* cell, std::size_t sheet) -> Edit {
+    return [=](Workbook& w) { w.enter(CellInput::parse(text, w.dateSystem), at(cell), sheet); };
+  };
+  const NamedEdits steps = {
+      {"type a value", type("50", "A7", 0)},
+      {"type into the cell of an absolute reference", type("3", "B1", 0)},
+      {"type on the other sheet", type("8", "A5", 1)},
+      {"type over a follower", type("=A7", "C7", 0)},
+      {"fill down over it",
+       [](Workbook& w) {
+         w.fillDown(4, {2, 5}, 9, 0);
+       }},
+      {"clear followers", [](Workbook& w) { w.clearContents(CellRange(at("C7"), at("F9")), 0); }},
+      {"clear a value", [](Workbook& w) { w.clearContents(CellRange(at("A7")), 0); }},
+  };
+  auto [grouped, plain] = twins();
+  IncrementalRecalculator ofGrouped;
+  IncrementalRecalculator ofPlain;
+  ofGrouped.recalculate(grouped, options());
+  ofPlain.recalculate(plain, options());
+  for (const auto& [name, step] : steps) {
+    step(grouped);
+    step(plain);
+    ofGrouped.recalculate(grouped, options());
+    ofPlain.recalculate(plain, options());
+    expectSameCells(grouped, plain, name + " (recalculated incrementally)");
+    // Both could be wrong alike: a full recalculation must find nothing to change.
+    Workbook full = grouped;
+    Recalculator::recalculate(full, options());
+    EXPECT_EQ(full, grouped) << name;
   }
 }
 
